The category choice in the customize toolbar window can mislead the user. When more than 100 toolbar categories exist, the ones offered depend on the order in which resources are enumerated, and the category being opened can be missing. A title made up only of separators or blanks gives an entry with no readable name, and categories that share a title cannot be told apart.

The choice should offer the lowest ids up to the limit, keeping the requested category if the scan finds it. Blank titles should show the id, and shared titles should carry it in parentheses.

The category choice is built in three steps: `CollectCategory` gathers ids while `KLEnumResources` runs, `CategoryName` turns an id into a name, and `FillCategories` joins both into `name=id;` entries. Each step has a weakness, and all three end in the same place, a choice the user cannot rely on. I treat them as one problem because the choice is only useful if it offers the right categories under names that can be read and told apart.

The first weakness is where the limit is applied. `CollectCategory` returns 0 as soon as the accepted id fills the list to `kMaxToolbarCategories`, which is 100, and that ends the enumeration. `FillCategories` sorts afterwards, and its comment says this makes the order independent of the enumeration. That is true of the order, but the set of ids has already been decided by whichever 100 arrive first.

A concrete case shows it. Suppose templates exist for 11000 to 11120 without the spacer 11098, which makes 120 categories. If the enumeration runs from the highest id down, the present code stops after 11020, so 11000 to 11019 are lost and the lowest id on offer is 11020. If it runs upwards, the list ends at 11100 instead. The same installation gives two different choices for a reason the user can neither see nor influence.

The cut can also drop the category the window is asked to show. `FillCategories` assigns `currentId` to `category` whether or not the scan offered it. With an upward enumeration and a `currentId` of 11110, the window works on a category that has no entry in its own choice. Once the user picks something else, there is no way back to it from there.

I therefore let the callback collect every acceptable id and always return 1, and I apply the limit after the sort. The cost is small: the accepted range is narrow, so the vector holds at most a couple of hundred numbers, and the existing search for repeated ids stays cheap. The alternative of keeping the limit in the callback without the early stop, and replacing larger ids as smaller ones come in, would give the same set of ids, but with more state inside the callback and nothing gained.

`LimitCategories` then works on a sorted list. With 100 ids or fewer it does nothing, so an ordinary installation keeps the set it has today. Above that it keeps the 100 lowest. If `currentId` was found by the scan but lies beyond the cut, it takes the last place. Because it is greater than the id it replaces, the list stays sorted without a second sort. In the example with `currentId` 11110, the choice holds 11000 to 11099 without 11098, followed by 11110.

The search for `currentId` runs on what the scan accepted, before the cut. An id of 0 is never found there, and neither is an id that the caller excluded or that has no template, so none of them can enter the choice this way. For those cases the comment just after the loop still holds: a current id given by the caller is kept as the category even if the scan did not offer it. I leave that rule alone, because callers are promised that the id they pass becomes the category shown.

The second weakness is in `CategoryName`. It replaces `;` and `=` by spaces and uses the number only when the resulting string is empty. A title of `;` becomes a single space, which is not empty, so category 11005 gets the entry ` =11005;` and the user sees a blank line. A title whose first character is a zero byte fails in another way: the `std::string` is not empty, but `snprintf` with `%s` stops at the zero and writes `=11005;`. The comment in the function promises a visible name for each entry, and both titles break that promise.

I cut the name at a zero byte explicitly and then ask whether anything visible remains, using a small helper, `VisiblePart`, that drops surrounding blanks. Both titles above then give `11005=11005;`. Cutting at the zero, rather than turning it into a space, keeps the text a title such as `Edit` followed by a zero gives today. I also return the name with its surrounding spaces intact, so a readable title that no other category shares produces the same entry as before.

The third weakness is that nothing compares the names with each other. If 11003 and 11007 are both titled `Edit`, the present loop writes `Edit=11003;Edit=11007;`, which is two identical lines. With the new code the entries are `Edit (11003)=11003;Edit (11007)=11007;`. I number every category of a shared title, the first included, because a lone plain `Edit` next to a numbered one would suggest that the plain one is special. The comparison uses the visible parts, so `Edit;` and `Edit` count as the same title, which is how they look on screen.

Length needs some care. A title can take all 255 characters that `kChoiceTextMax` allows, and the added number, such as ` (11003)`, takes 8. I cut the title to 247 characters in that case, so the number is always complete and the name stays within the limit. The entries are joined with `std::string`, which makes the fixed buffer and its byte arithmetic unnecessary, and `<cstdio>` goes with it. One contrived collision remains: a third category whose own title is literally `Edit (11003)` would look like the numbered entry. I accept that, since the value after the `=` still selects the right category.

Callers notice little. `FillCategories` still returns the number offered, never more than 100, and the format is still a name, an equals sign, the id and a semicolon. What differs is which ids survive above the limit, the id in place of a blank name, and the number after a shared title. When no current id is given, the window starts on the lowest id that exists, rather than the lowest among those that happened to be enumerated first.

Tests should pin the limit with more than 100 templates: the lowest 100 are offered, and a requested id beyond the cut is present in the last place. A second test should give templates the titles `;` and a leading zero byte, and expect the id as the name. A third should give two templates one title and expect both entries numbered, with a 255-character variant to check that the number survives the cut. It is also worth confirming that an ordinary unique title comes through unchanged.

@@ -1,15 +1,15 @@
 /*
  * Fills and runs the one window of draggable toolbar buttons. OpenCustomizeToolbar sets the shared
  * window pointer and editing mode before the form opens, because LoadEmbedded reaches its window
- * through that pointer. FillCategories then scans the toolbar templates into the choice box, and
- * each new choice goes through OnBoxAction to ShowCategory, which swaps the embedded toolbar.
+ * through that pointer. FillCategories then scans the toolbar templates, settles which of them are
+ * offered and under which names, and writes them into the choice box. Each new choice goes through
+ * OnBoxAction to ShowCategory, which swaps the embedded toolbar.
  * Hover reports from toolbars arrive separately and end in the description box. The window's
  * destructor undoes both globals, so closing and a failed opening share one cleanup path.
  */
 #include "client/windows/customizetoolbar.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,7 +30,11 @@
 constexpr uint32_t kCmdHelpAlias2 = 0x8000008E;
 constexpr int32_t kHelpAlias1 = 641;
 constexpr int32_t kHelpAlias2 = 642;
+// The most characters of a name in the category choice, counting the id that is added to a title
+// shared by several categories.
 constexpr int32_t kChoiceTextMax = 255;
+// What shows as nothing in a choice entry.
+constexpr char kBlankCharacters[] = " \t\r\n";
 
 // Carries the exclusion list into the resource enumeration and the accepted ids out of it.
 struct CategoryScan {
@@ -38,8 +42,9 @@
   std::vector<int32_t> ids;
 };
 
-// Answers 1 both for a skipped and for an accepted id, and 0 only when the accepted one fills the
-// list to its limit of 100.
+// Answers 1 for a skipped and for an accepted id alike, so the enumeration always runs to its end.
+// Stopping at the limit of 100 here would let the enumeration's order decide which categories are
+// offered; LimitCategories applies the limit once all ids are known.
 int32_t CollectCategory(KLOSType, int32_t id, const unsigned char*, void* data) {
   auto* scan = static_cast<CategoryScan*>(data);
   if (id < kFirstToolbarCategory || id > kLastToolbarCategory || id == kSpacerToolbarId) return 1;
@@ -53,21 +58,66 @@
   // The same id may be enumerated more than once; a second entry would show the category twice.
   if (std::find(scan->ids.begin(), scan->ids.end(), id) != scan->ids.end()) return 1;
   scan->ids.push_back(id);
-  return scan->ids.size() < size_t(kMaxToolbarCategories) ? 1 : 0;
-}
-
-// The category's name: the template's title, without the characters that end a choice
-// entry or its value (a name from the preferences file could hold them).
+  return 1;
+}
+
+// Cuts the sorted ids to the limit of 100, keeping the lowest ones. The current category stays on
+// offer if the scan found it: when it lies beyond the cut, it takes the last place.
+void LimitCategories(std::vector<int32_t>* ids, int32_t currentId) {
+  const size_t limit = size_t(kMaxToolbarCategories);
+  if (ids->size() <= limit) return;
+  // Looked up before the cut; 0, an excluded id or one without a template is not found.
+  const bool found = std::binary_search(ids->begin(), ids->end(), currentId);
+  ids->resize(limit);
+  // The current id is greater than the one it replaces, so the list remains sorted.
+  if (found && ids->back() < currentId) ids->back() = currentId;
+}
+
+// The part of a name that can be seen in the choice: without the blanks around it, and empty when
+// the name holds nothing else.
+std::string VisiblePart(const std::string& name) {
+  const size_t first = name.find_first_not_of(kBlankCharacters);
+  if (first == std::string::npos) return std::string();
+  const size_t last = name.find_last_not_of(kBlankCharacters);
+  return name.substr(first, last - first + 1);
+}
+
+// The category's name: the template's title up to a zero byte, without the characters that end a
+// choice entry or its value (a name from the preferences file could hold any of them).
 std::string CategoryName(int32_t id) {
   FormInfo info;
-  // The number stands in for a template whose title cannot be read, and below for an empty title,
-  // so that each entry has a visible name.
+  // The number stands in for a template whose title cannot be read, and below for a title with
+  // nothing visible in it, so that each entry has a visible name.
   if (!GetFormInfo(kTemplateTypeToolbar, id, &info).ok()) return std::to_string(id);
   std::string name(reinterpret_cast<const char*>(info.title + 1), info.title[0]);
+  const size_t end = name.find('\0');
+  if (end != std::string::npos) name.resize(end);
   for (char& c : name) {
     if (c == ';' || c == '=') c = ' ';
   }
-  return name.empty() ? std::to_string(id) : name;
+  // Tested after the replacement: a title of ";" has become a single space by now.
+  return VisiblePart(name).empty() ? std::to_string(id) : name;
+}
+
+// The names for the choice, one for each id and in the same order. Categories that would look the
+// same get their ids added: two titled "Edit" become "Edit (11003)" and "Edit (11007)".
+std::vector<std::string> ChoiceNames(const std::vector<int32_t>& ids) {
+  std::vector<std::string> names;
+  // Names that differ only in the blanks around them look alike, so the visible parts are compared.
+  std::vector<std::string> visible;
+  for (int32_t id : ids) {
+    names.push_back(CategoryName(id));
+    visible.push_back(VisiblePart(names.back()));
+  }
+  for (size_t i = 0; i < ids.size(); ++i) {
+    // The visible parts are never altered here, so the first category of a shared title is counted
+    // like the later ones and gets its id too.
+    if (std::count(visible.begin(), visible.end(), visible[i]) < 2) continue;
+    const std::string number = " (" + std::to_string(ids[i]) + ")";
+    // A long title gives way to the number, which is what tells the entries apart.
+    names[i] = visible[i].substr(0, size_t(kChoiceTextMax) - number.size()) + number;
+  }
+  return names;
 }
 
 }  // namespace
@@ -117,16 +167,14 @@
   CategoryScan scan;
   scan.excluded = excluded;
   (void)KLEnumResources(kTemplateTypeToolbar, CollectCategory, &scan);
-  // Sorting makes the choice's order independent of the enumeration and makes front() below the
-  // lowest id.
+  // Sorting before the cut makes both the choice's order and the categories kept at the limit
+  // independent of the enumeration, and makes front() below the lowest id.
   std::sort(scan.ids.begin(), scan.ids.end());
+  LimitCategories(&scan.ids, currentId);
+  const std::vector<std::string> names = ChoiceNames(scan.ids);
   std::string choices;
-  for (int32_t id : scan.ids) {
-    // Room for a 255-character name, '=', a five-digit id, ';' and the ending zero: 263 of 271
-    // bytes.
-    char entry[kChoiceTextMax + 16];
-    snprintf(entry, sizeof entry, "%s=%d;", CategoryName(id).substr(0, kChoiceTextMax).c_str(), static_cast<int>(id));
-    choices += entry;
+  for (size_t i = 0; i < scan.ids.size(); ++i) {
+    choices += names[i] + "=" + std::to_string(scan.ids[i]) + ";";
   }
   category = currentId;
   // A current id given by the caller is kept even if the scan did not offer it; with nothing
